The single enciphered read and write benchmarks build the full table setup, although they use only the settings store. They also never check whether that store opened, so they can print times for a store that exists only in memory. They should need the store alone, and report an error when it cannot be opened. The write benchmark should also stop counting its first write, which has one-time work in it.

In addition, nothing measures the store's flush apart from a whole profile. Please add a benchmark, BM_EncryptedSave, that times changing 1, 8 and 64 values and flushing them together.

The header comment describes a full Load, a full Save, and single enciphered reads and writes. There is a gap between those two scales. The small benchmarks never reach the disk, and the large ones mix the flush with everything the profile does. If a full Save becomes slower, the numbers do not say whether the store's transaction or the profile code is responsible.

The small benchmarks also rest on the wrong fixture. BM_EncryptedGetInt and BM_EncryptedSetString both construct Setup, whose constructor opens the store and then reads and decodes every file in ConfigLoader::FileNames(). Neither of them looks at a table. The work is outside the timed loop, so it does not distort the result, but it is repeated whenever the benchmark library calls the function again to settle on an iteration count.

The more serious point is that neither function asks setup.ok(). Take a run where mkdtemp fails: dir_ stays empty, ok_ is false and Prefs::Open is never called. The Prefs header says that a store used before Open works in memory only, so SetInt("power", 3) and the GetInt loop still succeed and a normal-looking time is printed. The constructor has already called Log::SetStderr(false), so no log line on stderr warns the reader either. With the check in place, the same run reports "cannot open the store" and no time.

Simply testing setup.ok() in both functions would be the shortest remedy, but it ties them to the wrong condition. Setup's ok_ also turns false when a table fails to decode, so a wrong FR_CONFIG_DIR would then skip two benchmarks that have no interest in the tables. I therefore want the two conditions separated: one class for the open store, and one for the store together with the tables.

So the folder, the Prefs::Open call, the cache reset and the matching teardown move into a class named Store. Setup keeps its name and its ok(), holds a Store as a member, and starts its own ok_ from store_.ok() before the table loop can lower it. The profile benchmarks can probably stay exactly as they are, because what they use is Setup and its ok(). I prefer a member to a base class here, since two ok() functions in an inheritance chain would be easy to confuse.

Teardown order needs care. Today the destructor drops the profile and the static tables first, and only then closes Prefs, resets the cache, removes the folder and turns stderr logging back on. With a member, the body of ~Setup runs before store_ is destroyed, so that sequence is preserved. Construction also works out: store_ is declared before ok_, so it is already built when the initializer reads store_.ok().

The write benchmark has a smaller inaccuracy. Its comment says that the key name is cached, but the first SetString happens inside the timed loop on a fresh store. According to the EncryptedPrefs header, the data key is made once per installation, and asking for an encoded name makes it if there is none. The first timed pass therefore pays for work that no later pass repeats. One SetString before the loop takes that cost out and makes the comment true. The read benchmark does not have this problem, because its SetInt already runs before the loop.

For the flush I want one benchmark with an argument, not a fixed case. A flush is one transaction with a full sync, so its time should consist of a roughly fixed part and a part that grows with the number of rows. A single size cannot separate the two, while 1, 8 and 64 values can. For the argument 8, each pass calls SetInt on eight keys and then EncryptedPrefs::Save() once. SetItemsProcessed is given iterations times the argument, so the report also shows a rate per value.

The value has to differ on every pass. Prefs::Flush writes the changes since the last flush, and it may well leave out a value that is set again unchanged; whether it does still has to be checked in its implementation. A counter avoids the question. The keys are first written as 0 and saved untimed, the first timed pass writes 1 and the next writes 2. That untimed save also means the timed passes update existing rows instead of creating them, and it takes the data key out of the measurement.

The time includes enciphering the values as well as the flush. I could exclude the SetInt calls with PauseTiming and ResumeTiming, but those calls carry an overhead of their own, and a real save pays for the enciphering too. The comment on the benchmark states this, so nobody reads the figure as pure disk time. I also use UseRealTime, because a sync mostly waits for the disk. With CPU time, the library would count very little per pass and choose far too many iterations.

Save returns false when the store could not write, and the changes then stay in memory. If the loop ignored that, a full disk halfway through would produce an attractive but meaningless number. The loop therefore calls SkipWithError with "cannot write the store" and breaks out. The result of the untimed save needs no separate check, since its changes go with the next flush, and a persistent failure shows up on the first timed pass.

No test has to change for this. The things to confirm are behaviours of the benchmark program itself. BM_EncryptedGetInt and BM_EncryptedSetString keep their names, so earlier results remain comparable apart from the excluded first write. With FR_CONFIG_DIR pointing at an empty folder, both of them and all three sizes of BM_EncryptedSave should still give times. With a temporary folder that cannot be created, all of them should report the error. The only new include is the vector header, for the list of keys.

@@ -1,6 +1,7 @@
 // The player profile on the shipped tables: a full Load (which ends with a full Save) and a full
 // Save on their own, through the enciphered settings store into a real settings file, plus single
-// enciphered reads and writes. Decoding the tables themselves is measured in ConfigDecodeBench.
+// enciphered reads and writes, and flushes of a few changed values; these last ones need only the
+// store, not the tables. Decoding the tables themselves is measured in ConfigDecodeBench.
 // Set FR_CONFIG_DIR to use other tables.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/ConfigLoader.h"
 #include "core/EncryptedPrefs.h"
@@ -26,16 +28,36 @@
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "assets" / "Config";
 }
 
-// A settings store in a fresh folder and the shipped tables in the lookup tables; false when the
-// tables cannot be read.
-class Setup {
+// An open settings store in a fresh folder, which is removed at the end. The log stays off stderr
+// as long as the store lives.
+class Store {
  public:
-  Setup() {
+  Store() {
     fr::Log::SetStderr(false);
     char tmpl[] = "/tmp/fr-profile-bench-XXXXXX";
     if (const char* d = mkdtemp(tmpl)) dir_ = d;
     ok_ = !dir_.empty() && fr::Prefs::Open(dir_);
     fr::EncryptedPrefs::ResetCache();
+  }
+  ~Store() {
+    fr::Prefs::Close();
+    fr::EncryptedPrefs::ResetCache();
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fr::Log::SetStderr(true);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string dir_;
+  bool ok_ = false;
+};
+
+// A store, and the shipped tables in the lookup tables; not ok when the store cannot be opened or
+// a table cannot be read.
+class Setup {
+ public:
+  Setup() : ok_(store_.ok()) {
     std::map<std::string, fr::ConfigList> tables;
     for (const std::string& name : fr::ConfigLoader::FileNames()) {
       auto bytes = fr::ConfigLoader::ReadByteToFile((ConfigDir() / name).string());
@@ -48,16 +70,11 @@
   ~Setup() {
     fr::PlayerPersistentData::DestroyInstance();
     fr::GlobalStaticData::ResetStatics();
-    fr::Prefs::Close();
-    fr::EncryptedPrefs::ResetCache();
-    std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
-    fr::Log::SetStderr(true);
   }
   bool ok() const { return ok_; }
 
  private:
-  std::string dir_;
+  Store store_;  // closed after the profile and the tables are dropped
   bool ok_ = false;
 };
 
@@ -99,18 +116,52 @@
 
 // One enciphered read and one enciphered write (key name cached), without flushing.
 void BM_EncryptedGetInt(benchmark::State& state) {
-  Setup setup;
+  Store store;
+  if (!store.ok()) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
   fr::EncryptedPrefs::SetInt("power", 3);
   for (auto _ : state) benchmark::DoNotOptimize(fr::EncryptedPrefs::GetInt("power", 0));
 }
 BENCHMARK(BM_EncryptedGetInt);
 
 void BM_EncryptedSetString(benchmark::State& state) {
-  Setup setup;
+  Store store;
+  if (!store.ok()) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  fr::EncryptedPrefs::SetString("nick", "crazy1712491200");  // makes the data key, untimed
   for (auto _ : state) fr::EncryptedPrefs::SetString("nick", "crazy1712491200");
 }
 BENCHMARK(BM_EncryptedSetString);
 
+// So many changed values enciphered and flushed in one transaction. The sizes together tell the
+// fixed cost of a flush from the cost of each value. Real time, since a sync mostly waits.
+void BM_EncryptedSave(benchmark::State& state) {
+  Store store;
+  if (!store.ok()) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i) keys.push_back("key" + std::to_string(i));
+  for (const std::string& key : keys) fr::EncryptedPrefs::SetInt(key, 0);
+  fr::EncryptedPrefs::Save();  // the timed passes change rows that are already there
+  int value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (const std::string& key : keys) fr::EncryptedPrefs::SetInt(key, value);
+    if (!fr::EncryptedPrefs::Save()) {
+      state.SkipWithError("cannot write the store");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncryptedSave)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
